The driver contract says that callers compare a status as a whole, but the session tests hardly hold the edition to it. The refused raw read is tried with a single status, and the failed second open only with what the simulator answers by itself. An edition that looked at the low byte alone could pass. Please have the tests refuse, for open, close, authenticate and the raw base message, the contract's other statuses and numbers that merely share the success's low byte. ANT, which hands back the low byte, should be pinned for such numbers too.

The contract in driver/sdtapi.h says that every driver entry point returns a status and that callers compare it as a whole. Success is 0x90 for most steps and 0x9F for StartFindIDCard. The session suite is the natural place to hold the QDX edition to that rule, because open, close, authenticate and the raw read each turn a driver status into a plain 1 or 0.

Today the evidence is thin. ReadBaseMsgRefusedCopiesNothing scripts SIM_STATUS_NO_CARD, which is 0x41, and nothing else. SamStatusFailureLeavesThePortOpenAndThePortNumberAlone scripts SIM_STATUS_SAM_NOT_ANSWERING, which is 0x60. FailedSecondOpenKeepsThePortNumber relies on the simulator's own answer for a port without a reader, which is 0x01. All three values are unlike success in every bit pattern a caller might plausibly test.

That matters because the likely mistakes are not about 0x41. One is to cut the status to an unsigned char before comparing it, which is easy in a library where QDX_Ant really does return only the low byte. Another is to accept any status from the 0x90 family. Neither mistake changes the outcome for 0x41, 0x60 or 0x01, so those tests would stay green.

Take the raw read with status 0x190. A correct edition compares 0x190 with 0x90, finds them different and returns 0. An edition that masks the status gets 0x90 and returns 1. Under the present test the only scripted status is 0x41, and 0x41 masked is still 0x41, so both editions return 0 and nothing tells them apart. With 0x190 among the scripted statuses, the masking edition fails the check that expects 0.

The second example is a negative status. If a byte of 0x90 were sign-extended somewhere, the int would be -0x70, whose low byte is again 0x90. As a whole number it is not 0x90, so the call must fail. The same holds for the find step with 0x19F and -0x61, which share the low byte of 0x9F. Trying ok + 0x100 and ok - 0x100 therefore covers both directions for either success value.

I want one source for these statuses instead of a hand-written list per test. A small helper beside kFirstOpen takes the success of the step and returns the two numbers that share its low byte, followed by 0, the contract's other statuses and the simulator's two fault statuses, leaving out the success itself. Passing drv::kOk keeps 0x9F in the list, and passing drv::kCardFound keeps 0x90 in it, so a success of the wrong kind is tried at each step without special cases. Each list holds nine statuses.

The helper could live in the shared fixture, but its only use is here, and the matrix that shares the fixture has no evident need of it. Keeping it in this file's anonymous namespace changes nothing for other suites. Turning the suite into value-parameterised tests is another way, but the existing cases loop with SCOPED_TRACE, and following that style keeps the failure messages readable and the test names stable.

Open has three steps that can refuse: OpenPort, GetSAMStatus and GetSAMIDToStr. For each step and status I queue the status once, expect InitComm to return 0, and expect the journal to stop at that step, which is a prefix of kFirstOpen. A close afterwards must return 0 without reaching the driver. Because the status is queued and not persistent, a repeated InitComm then returns 1 with the full kFirstOpen journal. This shows that the refusal came from the status alone and left no session behind.

Each combination in that test starts from a freshly loaded edition and a reset simulator. Module-wide state would otherwise carry an opened session into the next round, where the SAM ID is not read again and the journal would be shorter. The price is 27 loads of the library, which I accept because other loops in this suite already reload it per case.

The second open needs some care. With the reader on port 1001, an edition that wrongly accepted 0x190 from OpenPort(1002) would probably still fail at GetSAMStatus(1002), and the mistake would stay hidden. I therefore script port 1002 with script_open_on so that the later steps would succeed, and queue the wrong status for OpenPort in front of that. The simulator uses queued statuses before persistent ones. The journal must then show one OpenPort(1002), followed by the find and select calls on 1001.

For close I run the three exported names, since they are separate exports and all of them are promised to applications. Each round opens first, queues the status, expects 0 and expects exactly one ClosePort(1001) in the journal. Opening in every round means the test makes no claim about whether the session survives a refused close. A final normal close per name returns 1, so the test cannot pass merely because close always fails.

AuthenticateFailsOnAnyOtherStatus has a name that promises more than a table of pairs can deliver, so I extend it and keep the table as it is. After the table, each exported name is run against the find step's list and then the select step's list. A refused find must leave only StartFindIDCard in the journal, and a refused select must leave both calls. One more Authenticate per name must return 1, which shows that the failures did not end the session. The table's loop already empties the queue for SelectIDCard, so no leftover status reaches the new rounds.

ANT is the deliberate exception, and I want that visible next to the strict cases. Its test already expects 0x1FF to give 255 and -1 to give 255. Adding 0x190 and -0x70, both expected as 0x90, uses the very numbers that open and close refuse. If somebody later unifies the status handling in either direction, one of the two sides breaks.

For the raw read, the 0x41 case stays because SIM_STATUS_NO_CARD is in the list, and the untouched-buffer checks run for every status. A scripted status writes nothing into the driver's buffers, so for a wrong success the return value is the sharper check, and the buffers guard against stray copies. After the scripted status is removed, the same call must return 1 and change the text buffer. I leave the photo's content out of that last check, because it depends on the sample card's picture. All expectations describe what the contract and the present checks already promise, so only the tests change.

@@ -20,6 +20,18 @@
 
 const Lines kFirstOpen = {"sdtapi QDX_OpenPort(1001)", "sdtapi QDX_GetSAMStatus(1001, 0)",
                           "sdtapi QDX_GetSAMIDToStr(1001, 0)"};
+
+// Statuses that a step succeeding with `ok` must refuse: two numbers that share only its low byte,
+// the driver contract's other statuses and the simulator's faults. Callers compare a status as a
+// whole, so neither a matching low byte nor another step's success is enough.
+std::vector<int> statuses_other_than(int ok) {
+  std::vector<int> others = {ok + 0x100, ok - 0x100};
+  for (int status : {0, drv::kStatusOne, SIM_STATUS_NO_CARD, SIM_STATUS_SAM_NOT_ANSWERING,
+                     drv::kFindNothing, drv::kOk, drv::kNoAppendedAddress, drv::kCardFound}) {
+    if (status != ok) others.push_back(status);
+  }
+  return others;
+}
 
 // ---- Open ---------------------------------------------------------------------------------------
 
@@ -40,6 +52,30 @@
   EXPECT_EQ(CloseComm(), 0);
   EXPECT_EQ(Authenticate(), 0);
   EXPECT_EQ(sim().journal_lines().size(), 1u);
+}
+
+TEST_F(QdxSession, OpenTakesOnlyTheWholeStatusAtEveryStep) {
+  struct Step {
+    int entry;
+    long calls;  // calls the open makes, this step's included
+  } steps[] = {{SIM_OPEN_PORT, 1}, {SIM_GET_SAM_STATUS, 2}, {SIM_GET_SAM_ID_TO_STR, 3}};
+  for (const Step& step : steps) {
+    for (int status : statuses_other_than(drv::kOk)) {
+      SCOPED_TRACE(testing::Message() << "step " << step.calls << ", status " << status);
+      unload_edition();
+      sim().reset();
+      sim().queue_status(step.entry, status);
+      EXPECT_EQ(InitComm(1001), 0);
+      EXPECT_EQ(sim().journal_lines(), Lines(kFirstOpen.begin(), kFirstOpen.begin() + step.calls));
+      // No session came of it: close does not reach the driver.
+      sim().clear_journal();
+      EXPECT_EQ(CloseComm(), 0);
+      EXPECT_TRUE(sim().journal_lines().empty());
+      // Once the step succeeds, the same open goes all the way.
+      EXPECT_EQ(InitComm(1001), 1);
+      EXPECT_EQ(sim().journal_lines(), kFirstOpen);
+    }
+  }
 }
 
 TEST_F(QdxSession, SamStatusFailureLeavesThePortOpenAndThePortNumberAlone) {
@@ -97,6 +133,18 @@
   sim().clear_journal();
   EXPECT_EQ(Authenticate(), 1);
   EXPECT_EQ(sim().journal_lines()[0], "sdtapi QDX_StartFindIDCard(1001, 0)");
+  // The same for every other status of OpenPort, though the steps after it would succeed.
+  script_open_on(1002);
+  for (int status : statuses_other_than(drv::kOk)) {
+    SCOPED_TRACE(status);
+    sim().queue_status(SIM_OPEN_PORT, status, 1002);
+    sim().clear_journal();
+    EXPECT_EQ(InitComm(1002), 0);
+    EXPECT_EQ(Authenticate(), 1);
+    EXPECT_EQ(sim().journal_lines(), (Lines{"sdtapi QDX_OpenPort(1002)",
+                                            "sdtapi QDX_StartFindIDCard(1001, 0)",
+                                            "sdtapi QDX_SelectIDCard(1001, 0)"}));
+  }
 }
 
 // ---- The SAM number, seen in the names of the mode-6 files --------------------------------------
@@ -148,6 +196,21 @@
   }
 }
 
+TEST_F(QdxSession, CloseTakesOnlyTheWholeStatus) {
+  for (const char* name : {"CloseComm", "QDX_CloseComm", "TC_CloseComm"}) {
+    SCOPED_TRACE(name);
+    for (int status : statuses_other_than(drv::kOk)) {
+      SCOPED_TRACE(status);
+      open();
+      sim().queue_status(SIM_CLOSE_PORT, status);
+      EXPECT_EQ(CloseComm(name), 0);
+      EXPECT_EQ(sim().journal_lines(), Lines{"sdtapi QDX_ClosePort(1001)"});
+    }
+    open();
+    EXPECT_EQ(CloseComm(name), 1);
+  }
+}
+
 TEST_F(QdxSession, AfterACloseCallsGoToTheClosedPort) {
   open();
   ASSERT_EQ(CloseComm(), 1);
@@ -195,6 +258,27 @@
     EXPECT_EQ(Authenticate(), 0);
     EXPECT_EQ(sim().count(SIM_SELECT_ID_CARD), c.selects);
     sim().queue_status(SIM_SELECT_ID_CARD, SIM_NO_STATUS);  // drop what was not used
+  }
+  // Each step compares the whole status, under every name of the export.
+  for (const char* name : {"Authenticate", "QDX_Authenticate", "TC_Authenticate"}) {
+    SCOPED_TRACE(name);
+    for (int status : statuses_other_than(drv::kCardFound)) {
+      SCOPED_TRACE(testing::Message() << "find " << status);
+      sim().clear_journal();
+      sim().queue_status(SIM_START_FIND_ID_CARD, status);
+      EXPECT_EQ(Authenticate(name), 0);
+      EXPECT_EQ(sim().journal_lines(), Lines{"sdtapi QDX_StartFindIDCard(1001, 0)"});
+    }
+    for (int status : statuses_other_than(drv::kOk)) {
+      SCOPED_TRACE(testing::Message() << "select " << status);
+      sim().clear_journal();
+      sim().queue_status(SIM_SELECT_ID_CARD, status);
+      EXPECT_EQ(Authenticate(name), 0);
+      EXPECT_EQ(sim().journal_lines(), (Lines{"sdtapi QDX_StartFindIDCard(1001, 0)",
+                                              "sdtapi QDX_SelectIDCard(1001, 0)"}));
+    }
+    // The failures did not end the session.
+    EXPECT_EQ(Authenticate(name), 1);
   }
 }
 
@@ -222,7 +306,9 @@
   ASSERT_EQ(InitComm(3), 1);
   struct Case {
     int status, expected;
-  } cases[] = {{0x1FF, 255}, {0x100, 0}, {-1, 255}, {0x90, 0x90}};
+  } cases[] = {{0x1FF, 255}, {0x100, 0}, {-1, 255}, {0x90, 0x90},
+               // ANT's status is not compared: what open and close refuse gives its low byte.
+               {0x190, 0x90}, {-0x70, 0x90}};
   for (const Case& c : cases) {
     sim().set_status(SIM_ANT, c.status, 3);
     sim().queue_status(SIM_CLOSE_PORT, 0x01, 3);
@@ -295,11 +381,18 @@
 
 TEST_F(QdxSession, ReadBaseMsgRefusedCopiesNothing) {
   open();
-  sim().set_status(SIM_READ_BASE_MSG, SIM_STATUS_NO_CARD);
   Bytes text_out(256, 0xEE), photo_out(1024, 0xEE);
-  EXPECT_EQ(QDX_ReadBaseMsg(text_out.data(), photo_out.data()), 0);
-  EXPECT_EQ(text_out, Bytes(256, 0xEE));
-  EXPECT_EQ(photo_out, Bytes(1024, 0xEE));
+  for (int status : statuses_other_than(drv::kOk)) {
+    SCOPED_TRACE(status);
+    sim().set_status(SIM_READ_BASE_MSG, status);
+    EXPECT_EQ(QDX_ReadBaseMsg(text_out.data(), photo_out.data()), 0);
+    EXPECT_EQ(text_out, Bytes(256, 0xEE));
+    EXPECT_EQ(photo_out, Bytes(1024, 0xEE));
+  }
+  // Once the driver no longer refuses, the same call delivers the text.
+  sim().set_status(SIM_READ_BASE_MSG, SIM_NO_STATUS);
+  EXPECT_EQ(QDX_ReadBaseMsg(text_out.data(), photo_out.data()), 1);
+  EXPECT_NE(text_out, Bytes(256, 0xEE));
 }
 
 // ---- Version ------------------------------------------------------------------------------------
